When a data-logger export is saved under a name typed without its extension, the program adds the extension after the save dialog has closed. If a file with the completed name already exists, it is emptied and overwritten without a word, so choosing "run" can destroy an earlier "run.csv".

Before such a file is replaced, the user should be asked. Answering No must leave the file untouched and end the export as a cancelled dialog does, without asking for a remark. Names that come back from the dialog already complete, and the recording's file choice, should behave as they do now.

The weakness sits between two steps. The function that picks the file takes the path returned by `platform.selectFile`, asks for the remark, and returns `WithExtension(chosen, extension)`. `WriteReadoutExportFile` then opens that result with `QIODevice::Truncate`. A save dialog can warn only about the name it returns itself. When `WithExtension` changes that name, the file that gets truncated is one the user has neither typed nor been asked about.

Take a format whose extension is ".csv", with "/m/run.csv" present from an earlier export. The user types "run" and the dialog returns "/m/run". Nothing is called "/m/run", so even a dialog that checks for existing files has no reason to object. The present lines ask for the remark, return "/m/run.csv", and the open call empties the old export. With the new lines, the completed path differs from the chosen one and names an existing file, so a Yes/No question comes first. No returns an empty path, and `ExportReadoutWithFormat` returns -1 before anything is opened. Yes continues to the remark and the write.

If the dialog returns "/m/run.csv" instead, the completed path equals the chosen one. I ask nothing in that case, because the dialog has already had its chance to warn about exactly that name, and a second question about the same file would only be a nuisance. The same comparison covers a format with an empty extension, and a platform whose dialog completes the name itself. "/m/run" with no "/m/run.csv" on disk also passes without a question.

The question could go into `WriteReadoutExportFile`, next to the open call. That function receives only the final path, so it cannot tell a name the dialog confirmed from one completed afterwards. It would have to ask about every existing file, and any caller that passes a path directly would suddenly get a pop-up. The place that holds both `chosen` and the completed path is the right one.

Putting the question straight into `ChooseExportFile` is tempting, but the recording in `recording.cpp` also calls that function, with `PATH_MEASVAL`. What the recording does with an existing file still has to be checked; it may well have its own way of continuing or replacing one, and then a question about replacing would be wrong or asked twice. So I move the shared steps into an internal `PickExportFile` that takes an `ExistingFile` value. `ChooseExportFile` passes `LeaveToCaller` and keeps its signature and its dialogs, while `ExportReadoutWithFormat` passes `AskFirst`.

The order of the dialogs matters too. I ask right after the file dialog and before `platform.prompt`, because it makes no sense to have someone type a remark for an export they are about to refuse. It also means that a refusal leaves `state.remark` alone, just as a cancelled dialog does. The format file name is already replaced by then, and the format has been read, which is again the same situation as after a cancel. The comment about the previous remark needs to mention the refusal as well.

I considered reopening the file dialog after a No. That would be friendlier in a window, but a platform that answers `selectFile` with a fixed path would loop for as long as the question is answered No. Treating No as a cancel is simple, always ends, and fits the existing contract: an empty path already means that no export starts, and `ExportReadoutWithFormat` already turns it into -1. No error message appears, since nothing has failed.

The existence check must look at the same file that is opened later. The writer converts the path with `QString::fromLocal8Bit`, so a check using a different conversion could disagree about names with non-ASCII characters. I put that conversion into one small helper, `ExportFileName`, and use it for both the check and the `QFile`. The writer opens exactly the name it opens today.

For the check itself I use `QFileInfo::isFile` rather than `QFile::exists`. The latter is also true for a folder, and offering to replace a folder called "run.csv" would be a promise the export cannot keep. With `isFile`, that case goes on without a question and reaches the open call, where the existing error handling deals with it. `isFile` follows symbolic links, so a link to an earlier export does lead to the question, which is right because the write would go through the link.

For the question I use `AskYesNo` from the platform header, which gives it the program's fixed question title and returns 1 for Yes. The text contains the full completed path. That is important here, since the user typed something shorter and needs to see which file is at stake.

Tests should drive `ExportReadoutWithFormat` with the dialog answering a name without its extension while the completed file exists. A No must give -1, leave the bytes of the file as they were, keep the previous remark and show no remark prompt; a Yes must give 1 and the new content. Two more cases should show that no question appears: one where the dialog returns the full name of an existing file, and one where the completed name is free. A last case should call `ChooseExportFile` with an existing completed file and expect the path back without a question, so that the recording's behaviour stays fixed.

@@ -1,13 +1,16 @@
 /*
  * Finds the format folders and runs an ASCII export through the platform's dialogs, keeping its
- * choices in the shared CurrentExport state. ExportReadoutWithFormat first runs ChooseExportFile,
- * which reads the format file into that state and asks for a path and a remark. It then runs
- * WriteReadoutExportFile, which writes with that state's format and remark, so a write relies on
- * an earlier choose step.
+ * choices in the shared CurrentExport state. ChooseExportFile and ExportReadoutWithFormat share
+ * PickExportFile, which reads the format file into that state and asks for a path and a remark;
+ * for the read-out it also asks before the added extension makes the export replace a file.
+ * ExportReadoutWithFormat then runs WriteReadoutExportFile, which writes with that state's format
+ * and remark, so a write relies on an earlier choose step.
  */
 #include "app/core/ascii_export.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -57,8 +60,30 @@
     return ends ? path : path + extension;
 }
 
-std::string ChooseExportFile(Platform& platform, const std::string& formatFileName,
-                             int folderIndex) {
+namespace {
+
+// Who deals with an existing file whose name only comes about by adding the extension.
+enum class ExistingFile { LeaveToCaller, AskFirst };
+
+// The name Qt uses for an export path; the check for an existing file and the write share it, so
+// both mean the same file.
+QString ExportFileName(const std::string& path) {
+    return QString::fromLocal8Bit(path.c_str());
+}
+
+// Whether the export may go to path, the chosen name with its extension. The file dialog can warn
+// only about the name it returned; e.g. "run" says nothing about an existing "run.csv".
+bool MayWriteTo(Platform& platform, const std::string& chosen, const std::string& path) {
+    if (path == chosen) return true;
+    // A folder of that name is no file to replace; opening it fails later with the usual message.
+    if (!QFileInfo(ExportFileName(path)).isFile()) return true;
+    return AskYesNo(platform, path + " already exists.\nDo you want to replace it?") == 1;
+}
+
+// The steps of ChooseExportFile. With AskFirst a refused replacement counts as a cancelled
+// dialog: the result is empty and no remark is asked.
+std::string PickExportFile(Platform& platform, const std::string& formatFileName, int folderIndex,
+                           ExistingFile existing) {
     ExportState& state = CurrentExport();
     state.formatFileName = formatFileName;
     // Any result other than 1 stops before the dialog, with formatFileName already replaced.
@@ -71,14 +96,24 @@
         platform.selectFile(GetFilePaths().path[static_cast<std::size_t>(folderIndex)],
                             "*" + extension, EXPORT_DIALOG_TITLE, FileDialogMode::Save);
     if (chosen.empty()) return {};
-    // A cancelled dialog returns above, so the previous remark stays in the state.
+    const std::string path = WithExtension(chosen, extension);
+    if (existing == ExistingFile::AskFirst && !MayWriteTo(platform, chosen, path)) return {};
+    // A cancelled dialog or a refused replacement returns above, so the previous remark stays in
+    // the state.
     state.remark = platform.prompt(REMARK_TITLE, REMARK_TEXT, MAX_REMARK);
-    return WithExtension(chosen, extension);
+    return path;
+}
+
+}  // namespace
+
+std::string ChooseExportFile(Platform& platform, const std::string& formatFileName,
+                             int folderIndex) {
+    return PickExportFile(platform, formatFileName, folderIndex, ExistingFile::LeaveToCaller);
 }
 
 int WriteReadoutExportFile(Platform& platform, const std::string& path, const ReadoutBuffer& buffer,
                            const LoggerSettings& logger) {
-    QFile file(QString::fromLocal8Bit(path.c_str()));
+    QFile file(ExportFileName(path));
     bool written = false;
     // When open fails, written stays false and the busy cursor is never set.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
@@ -100,7 +135,9 @@
 
 int ExportReadoutWithFormat(Platform& platform, const std::string& formatFileName,
                             const ReadoutBuffer& buffer, const LoggerSettings& logger) {
-    const std::string path = ChooseExportFile(platform, formatFileName, PATH_DATALOGGER);
+    // The write below truncates its file, so a name completed after the dialog is asked about.
+    const std::string path =
+        PickExportFile(platform, formatFileName, PATH_DATALOGGER, ExistingFile::AskFirst);
     if (path.empty()) return -1;
     return WriteReadoutExportFile(platform, path, buffer, logger);
 }
